The order of the plain settings in the system variable record, from the sing value to the autosave time, is spelled out by hand once in Save and again in Load. The same is true of the message tips. If the two lists ever drift apart, settings land in the wrong place: two swapped folder paths would still load without an error. Rework this so that saving and loading follow one statement of that order, tips included. The stored bytes, the versions that load and the values they give must stay exactly as they are.

Save writes nine plain settings after the version: m_sing, m_groundColor, the four folder paths, m_stripGridColor, m_spaceSize and m_autoSaveTime. Load reads the same nine into the scratch copy called read, in the same order, through a separate list of calls. The tips at the end of the record repeat the pattern. Save writes m_overlapTip, m_rbOverlapTip and m_rotateTip, while Load names all three in one branch and m_overlapTip again in the branch for version 2.0.

Both lists agree today, so this is not a wrong result but a fragile arrangement. The record carries no field names, only values in sequence. If someone swaps m_markPath and m_outPath in Load alone, both are still texts, every read succeeds, and the user's mark and out folders trade places. The same goes for the tips, which are all 32-bit integers. The only protection is that a person compares two lists by eye, and for the tips there is even a third place to compare.

I want the order to stand once and have both directions walk it. The obstacle is access: the members are private, and a helper in the anonymous namespace cannot name m_sing. A shared private member function would need a declaration in the header, which I want to leave alone. The class does offer a public getter and setter for each of these nine settings and for the three tips, and they only return or assign the member. So the shared order can be a list of getter and setter pairs, passed as member function pointers.

That gives two small function templates. EachSettingBeforeFabric hands the nine pairs to a callable in record order, and EachMessageTip does the same for the tips. Save passes a lambda that calls the getter on this and writes the result. Load passes one that takes the current value from read, reads over it and hands it to the setter. Overloads of WriteField and ReadField for int32_t, double and std::string pick the right KFile call from the type of the value, so the type of a field follows from its accessor too.

I considered a constexpr table of fields, but the three value types would force a tuple or a variant, and the loop over it would be harder to read than the list itself. I also leave the fabric, the bed info and the switches where they are. The first two save and load themselves through a single call each, and the switches are already handled by index in a loop, so there is no list of names there that could drift.

The tips need the version, because a version 2 record holds only the first of them. EachMessageTip therefore takes the version, always visits the overlap tip and stops there below 3.0. Save passes kSystemVariableVersion, which is 3.0, so it still writes all three. Load calls it once, for any version from 2.0 on, instead of naming the tips in two branches. The size check above keeps its failure path: it marks the file failed and returns before any tip is read. I take the branch around that check to start at 3.0 as well, and that has to match the limit in EachMessageTip.

Take a version 2.0 record whose last integer is 7, loaded into settings whose other two tips are 0. The present code goes into the version 2.0 branch, sets the overlap tip to 7 and leaves the others at 0. In the new code, EachMessageTip visits the overlap tip, reads 7 and returns because 2.0 is below 3.0, so the result is the same. A version 3.0 record that ends in 4, 5 and 6 gives those three values to the overlap, RB overlap and rotate tips in both cases. A version of 1.0 is below 2.0 and reads no tip, and a NaN version fails the comparison and does the same, as it does now.

A short record deserves a look, because the reading lambda calls the setter even when the read has failed. Suppose the file ends right after m_sing. The read of the ground colour fails, and KFile leaves its output untouched, so the lambda stores the value that read already had. Later reads fail as well, the check of file->ok() returns false, and *this is never assigned. The intermediate copy costs one extra string per folder path, which does not matter for a settings file.

The remaining risk is a wrong pairing, such as GetMarkFilePath next to SetOutFilePath. The compiler accepts that, since both work on texts. However, it now shows up in a plain round trip, because a value written from one setting would come back in another. Before, a swap made in both lists at once was harmless to a round trip but changed the file format without notice, and that can still happen if someone reorders the shared list.

So a test should pin down two things. The first is a round trip with twelve distinct values, compared through the getters, which catches a mismatched pair. The second is a record built field by field with KFile in the documented order, at versions 1.0, 2.0 and 3.0, which catches a reordering that a round trip would hide. A truncated record should also return false and leave the settings unchanged. None of these expectations differ from what the present code gives.

@@ -3,7 +3,7 @@
  * record. Save always writes version 3.0, all 22 output switches taken through GetAt, and then the
  * three message tips. Load reads any version into a copy of the current settings, with the fabric
  * and the bed info loading their own parts in the middle. It replaces the settings only when every
- * step succeeds.
+ * step succeeds. Both take the order of the plain settings and of the tips from one list.
  */
 #include "marker/model/settings/kmsystemvariable.h"
 
@@ -22,6 +22,39 @@
 
 std::string Folder(const char* word) { return (KProgramFolder::Get() / word).string(); }
 
+void WriteField(KFile* file, int32_t value) { file->WriteInt(value); }
+void WriteField(KFile* file, double value) { file->WriteDouble(value); }
+void WriteField(KFile* file, const std::string& value) { file->WriteText(value); }
+void ReadField(KFile* file, int32_t& value) { file->ReadInt(value); }
+void ReadField(KFile* file, double& value) { file->ReadDouble(value); }
+void ReadField(KFile* file, std::string& value) { file->ReadText(value); }
+
+using Settings = KMSystemVariable;
+
+// Hands the getter and setter of each plain setting between the version and the
+// fabric to field. The order is the order of the record.
+template <typename Field>
+void EachSettingBeforeFabric(Field field) {
+    field(&Settings::GetSing, &Settings::SetSing);
+    field(&Settings::GetGroundColor, &Settings::SetGroundColor);
+    field(&Settings::GetKpdFilePath, &Settings::SetKpdFilePath);
+    field(&Settings::GetMarkFilePath, &Settings::SetMarkFilePath);
+    field(&Settings::GetOutFilePath, &Settings::SetOutFilePath);
+    field(&Settings::GetPltFilePath, &Settings::SetPltFilePath);
+    field(&Settings::GetStripGridColor, &Settings::SetStripGridColor);
+    field(&Settings::GetSpaceSize, &Settings::SetSpaceSize);
+    field(&Settings::GetAutoSaveTime, &Settings::SetAutoSaveTime);
+}
+
+// The same for the tips that end a record of version 2 or later.
+template <typename Field>
+void EachMessageTip(double version, Field field) {
+    field(&Settings::GetOverlapMessageTip, &Settings::SetOverlapMessageTip);
+    if (version < 3.0) return;
+    field(&Settings::GetRBOverlapMessageTip, &Settings::SetRBOverlapMessageTip);
+    field(&Settings::GetRotateMessageTip, &Settings::SetRotateMessageTip);
+}
+
 }  // namespace
 
 KMSystemVariable::KMSystemVariable()
@@ -32,21 +65,12 @@
 
 bool KMSystemVariable::Save(KFile* file) const {
     file->WriteDouble(kSystemVariableVersion);
-    file->WriteInt(m_sing);
-    file->WriteInt(m_groundColor);
-    file->WriteText(m_kpdPath);
-    file->WriteText(m_markPath);
-    file->WriteText(m_outPath);
-    file->WriteText(m_pltPath);
-    file->WriteInt(m_stripGridColor);
-    file->WriteDouble(m_spaceSize);
-    file->WriteInt(m_autoSaveTime);
+    const auto writeSetting = [&](auto get, auto) { WriteField(file, (this->*get)()); };
+    EachSettingBeforeFabric(writeSetting);
     m_material.SaveBase(file);
     m_bedInfo.Save(file);
     for (int i = 0; i < KPutOutControl::kCount; ++i) file->WriteInt(m_switches.GetAt(i));
-    file->WriteInt(m_overlapTip);
-    file->WriteInt(m_rbOverlapTip);
-    file->WriteInt(m_rotateTip);
+    EachMessageTip(kSystemVariableVersion, writeSetting);
     return file->ok();
 }
 
@@ -56,15 +80,13 @@
     KMSystemVariable read(*this);
     double version = 1.0;
     file->ReadDouble(version);
-    file->ReadInt(read.m_sing);
-    file->ReadInt(read.m_groundColor);
-    file->ReadText(read.m_kpdPath);
-    file->ReadText(read.m_markPath);
-    file->ReadText(read.m_outPath);
-    file->ReadText(read.m_pltPath);
-    file->ReadInt(read.m_stripGridColor);
-    file->ReadDouble(read.m_spaceSize);
-    file->ReadInt(read.m_autoSaveTime);
+    // A failed read leaves value as it was, so the setter then changes nothing.
+    const auto readSetting = [&](auto get, auto set) {
+        auto value = (read.*get)();
+        ReadField(file, value);
+        (read.*set)(value);
+    };
+    EachSettingBeforeFabric(readSetting);
     if (!file->ok() || !read.m_material.LoadBase(file) || !read.m_bedInfo.Load(file)) return false;
     for (int i = 0; i < kStoredSwitches; ++i) file->ReadInt(read.m_switches.m_switches[i]);
     if (!file->ok()) return false;
@@ -78,12 +100,8 @@
             file->SetFailed();
             return false;
         }
-        file->ReadInt(read.m_overlapTip);
-        file->ReadInt(read.m_rbOverlapTip);
-        file->ReadInt(read.m_rotateTip);
-    } else if (version >= 2.0) {
-        file->ReadInt(read.m_overlapTip);
     }
+    if (version >= 2.0) EachMessageTip(version, readSetting);
     if (!file->ok()) return false;
     *this = read;
     return true;
